When the setup language combo is filled for an LCID that the language list lacks, the combo falls back to its first row, but the accompanying edit keeps the text it had before. The two controls then disagree about the chosen language. The edit should show the name of the row that the combo selects, and be empty when the list is empty and nothing is selected.

FillSetupLanguageCombo fills the combo and picks the row in one loop, and it sets the edit's text inside the branch where a line's number equals lcid. The fallback to row 0 needs no matching line, because selected simply starts at 0, so on that path nothing writes to the edit. The header promises that the edit, when given, receives the selected name, and that an LCID the list lacks selects row 0, English. The present code keeps the second promise and breaks the first whenever the fallback applies.

Take a list whose lines are "01033 English" and "03082 Español", and an edit that still holds "Español" from an earlier fill. For lcid 3082, both the present and the new lines select row 1 and show "Español". For lcid 1030, which neither line carries, the present lines select row 0 but leave "Español" in the edit. The new lines select row 0 and put "English" there.

The cause is that the name is written while the search is still running, so I separate the two steps. A small helper, RowOfLcid, settles the row first, and the edit then takes its text from that row, whichever way it was chosen. Adding a second SetText call for the unmatched case would also work, but it would leave two places that must agree on what the selected name is. I search from the end of the list because the present loop lets the last matching line win, and that rule should hold. The search can stop before row 0, since a match there and no match at all both give row 0. This also makes the later range check on selected unnecessary.

An empty list is the other case where the edit goes stale. The combo gets -1 today, and the helper returns the same value. TStringList::Strings gives the empty text for an index out of range, so WithoutId yields an empty name and the edit is cleared, which matches a combo without a selection. The null check on edit has to stay, because the installer's main window passes nullptr. One small difference is that the edit is now set once, after the combo has its items and its index. Since TEdit::SetText can fire OnChange, a handler that looks at the combo then finds the final selection, and duplicate lines no longer set the text more than once.

A test should first fill with 3082 and an edit, then fill again with an LCID that the list lacks, and expect index 0 and the edit's text equal to the combo's item 0. Starting from a different language matters, because an edit that already holds the English name would hide the fault. The existing kind of call with 3082 should still give that language's own name, and a call with nullptr should still select the row without touching any edit.

@@ -64,6 +64,17 @@
 // gives an empty name.
 std::wstring WithoutId(const std::wstring& line) { return line.size() > 6 ? line.substr(6) : std::wstring(); }
 
+// The row of the language list to select for the LCID: the last line that carries it, else row 0
+// (English). An empty list gives -1, no selection.
+int RowOfLcid(const TStringList& names, int lcid) {
+  // Row 0 needs no look of its own: it is the answer with or without a match there.
+  for (int row = names.Count() - 1; row > 0; --row) {
+    int value = 0;
+    if (ReadLineNumber(names.Strings(row), &value) && value == lcid) return row;
+  }
+  return names.Count() > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int GetTextTableIdOfLcid(int lcid) { return EntryOf(lcid).TextTable; }
@@ -79,20 +90,12 @@
   combo->Items().Clear();
   TStringList names;
   LoadBinresTextLines(&names, SETUP_LANG_LIST_ID);
-  int selected = 0;
-  for (int i = 0; i < names.Count(); ++i) {
-    const std::wstring& line = names.Strings(i);
-    combo->Items().Add(WithoutId(line));
-    int value = 0;
-    // Should several lines carry the LCID, the last one is selected and its name ends in the edit.
-    if (ReadLineNumber(line, &value) && value == lcid) {
-      selected = i;
-      if (edit) edit->SetText(WithoutId(line));
-    }
-  }
-  if (selected <= 0 || selected >= names.Count()) selected = 0;
-  // An empty list leaves the combo with no selection (-1).
-  combo->SetItemIndex(names.Count() > 0 ? selected : -1);
+  for (int i = 0; i < names.Count(); ++i) combo->Items().Add(WithoutId(names.Strings(i)));
+  int selected = RowOfLcid(names, lcid);
+  combo->SetItemIndex(selected);
+  // The edit follows the selected row, also when that is the English fallback. With no selection
+  // (-1) Strings gives the empty text, which clears the edit.
+  if (edit) edit->SetText(WithoutId(names.Strings(selected)));
 }
 
 int SelectSetupLanguageOfCombo(TComboBox* combo, TStringList* list) {
